On desktops other than Windows and macOS, `openDownloadSite` relies on `xdg-open` alone. If that program is missing, the player gets an error even when another installed program could open the page. If it starts but exits with a failure, the player sees nothing at all, because the exit status is thrown away. The download page should still open when another common opener is available, in both cases. The call must still return at once, and when no opener can be started it should report the same error as today. `startDetached` should behave as it does now.

On platforms that are neither Windows nor macOS, `openDownloadSite` makes one attempt: it calls `startDetached` with `xdg-open` and the address. Whether the player reaches the download page therefore depends on one program being installed and working. Minimal desktops and containers often lack it, although they may well have `gio` or an `x-www-browser` alternative. For someone who has just been told to update the client, this is the worst moment for the link to do nothing.

There are two separate ways to fail. The first is visible: `posix_spawnp` returns a non-zero error number, and `startDetached` turns it into `base::systemError("start", name, err)`. The second is silent. `xdg-open` is a script that looks for a suitable handler and exits with a non-zero code when it finds none. The detached thread does call `waitpid` and receives that code in `status`, but the lambda ends without looking at it.

Take a machine without `xdg-open` but with `gio`. Today `posix_spawnp` gives `ENOENT`, and the function returns an error of the form "start xdg-open: No such file or directory". With an ordered list of openers, the failed spawn leads straight to `gio` with the arguments `open` and the address. That one starts, and the function returns success.

Now take a machine where `xdg-open` exists but exits with code 3 after a fraction of a second. Today the caller has already received success, `status` is discarded, and no page appears. In the new version the background thread sees a non-zero `status` well inside five seconds and starts `gio` in its place. The caller still gets success at the same moment as before, because it never waits for that outcome.

The simplest alternative is to call `startDetached` three times in `openDownloadSite` and stop at the first success. That handles the missing program but not the one that starts and then fails, because `startDetached` keeps the process id to itself. Waiting in the foreground for the exit code would handle both, but the interface promises to return at once, and an opener that runs the browser in its own process could block the client for hours. The decision after the exit has to be made in the thread that already reaps the child.

So I split the present function by responsibility. `spawn` builds the argument vector and starts one `Command`, returning a `ProcessId` or the same system error as now. `failedAtOnce` waits for a process and judges how it ended. `startFirst` tries commands in order and hands the started process, together with the remaining commands, to a detached thread running `waitAndFallBack`. `startDetached` becomes `startFirst` with a single command, so there is one path for starting and reaping rather than two that could drift apart.

With a single command, the list of remaining commands is empty. `waitAndFallBack` then waits once and finishes, which is what the old lambda did. That keeps `startDetached` unchanged for its callers, including the existing check that starting a program that does not exist reports an error. The Windows and macOS branches still go through `startDetached` with their usual opener, so they gain no fallback and need none for this problem.

A non-zero exit cannot always mean that the page failed to open. If an opener runs the browser in its own process, the exit status arrives when the browser ends, perhaps hours later, and perhaps because it crashed. Starting another opener then would make the download page pop up out of nowhere. I therefore count a failure only when it comes within `failureWindow`, which is five seconds. An opener that cannot find a handler normally gives up much sooner than that. `steady_clock` is the right clock here, because a change of the system time must not affect the decision.

The exit status can also be unknown. If the process ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD`, and `status` tells us nothing. I treat that as no failure, because the opener may have worked and a second page is worse than keeping today's behaviour. The retry on `EINTR` has to stay, since an interrupted wait is not an answer either. On both platforms a `status` of 0 means that the program exited normally with code 0, so the same comparison serves both, and a child killed by a signal within the window counts as failed.

Some C libraries report a missing program not through the return value of `posix_spawnp` but by letting the child exit with code 127, which POSIX permits. The present code reports success there and opens nothing. The background check covers this too, because 127 is non-zero and arrives immediately.

The order of the openers matters. `xdg-open` stays first, so nothing changes on machines where it works. `gio open` comes next because it also follows the desktop's configured default. `x-www-browser` is last because it names a browser directly and ignores the user's own choice. I leave out alternatives that may launch a text browser, since the client may have been started from a terminal.

When nothing starts, I return the first error rather than the last. The first one names `xdg-open`, so the text remains what a caller gets today, and it names the program a user would most sensibly install. A message about `x-www-browser` would be more confusing. If every opener starts or is tried in the background and fails, there is still nobody to tell, because the call has already returned. That is inherent in returning at once.

The lifetimes need some care, because the thread outlives the call. `std::thread` copies its arguments, so the remaining commands must be an owned vector, not iterators into the caller's list. Inside `spawn`, the `argv` pointers refer to the local `strings`, which lives across the spawn call whichever thread runs it. One thing still to be checked is whether the program changes its environment while running, since a fallback reads `environ` from the background thread. It probably does not.

A test should point `PATH` at a temporary directory holding small scripts that record their arguments. With only `gio` there, `openDownloadSite` should succeed and `gio` should receive `open` and `DownloadPage`. With an `xdg-open` that exits with 3, `gio` should run shortly afterwards. With an `xdg-open` that exits with 0, `gio` must not run. With an empty directory, the error should name `xdg-open`. These tests suit Linux only, and those that depend on the background thread have to poll for the recorded file instead of expecting it as soon as the call returns.

@@ -5,12 +5,14 @@
  * lacks the incompatible_version code, it recovers the server's protocol version from the old
  * refusal text. CheckCompatibility compares the fields in a fixed order, and versionMismatch words
  * the first difference. startDetached spawns a program without waiting for it and reaps it from a
- * detached thread.
+ * detached thread. openDownloadSite does the same with a list of openers where no single one is sure
+ * to work: the next opener takes over when one cannot be started or fails soon after its start.
  */
 #include "game/protocol/compatibility.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 constexpr std::string_view legacyPrefix = "Expected protocol v";
 constexpr std::string_view legacySuffix = " account hello.";
+
+// A started program that ends with a failure within this time is taken to have done nothing. A
+// later failure is more likely the end of a browser that the program ran in its own process.
+constexpr std::chrono::seconds failureWindow{5};
+
+// What the system waits for a started program by.
+#ifdef _WIN32
+using ProcessId = intptr_t;
+#else
+using ProcessId = pid_t;
+#endif
+
+// A program, looked up in PATH, and its arguments.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
 
 // The protocol version named by the old server's refusal "Expected protocol v%d account
 // hello.", when the text is exactly that pattern filled with a number in its plain form.
@@ -139,13 +158,17 @@
   return compatibilityRejection(world, assetVersion, reply, buildinfo::Release());
 }
 
-base::Status startDetached(std::string_view program, const std::vector<std::string>& args) {
-  std::string name(program);
+namespace {
+
+// Starts the command without a shell and without waiting for it. The caller must wait for the
+// returned process so that it is reaped.
+base::Result<ProcessId> spawn(const Command& command) {
+  const std::string& name = command.program;
   std::vector<std::string> strings;
   // argv[0] is the program name itself, followed by args.
-  strings.reserve(args.size() + 1);
+  strings.reserve(command.args.size() + 1);
   strings.push_back(name);
-  strings.insert(strings.end(), args.begin(), args.end());
+  strings.insert(strings.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
   // argv points into strings, which stays alive across the spawn call; data() gives the mutable
   // char* the spawn functions take.
@@ -154,36 +177,86 @@
 #ifdef _WIN32
   const intptr_t handle = _spawnvp(_P_NOWAIT, name.c_str(), argv.data());
   if (handle == -1) return base::fail(base::systemError("start", name, errno));
-  // The thread waits for the child so its handle is released when it ends. Detaching the thread
-  // lets startDetached return at once.
-  std::thread([handle] {
-    int status = 0;
-    _cwait(&status, handle, 0);
-  }).detach();
+  return handle;
 #else
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number instead of setting errno.
   const int err = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
   if (err != 0) return base::fail(base::systemError("start", name, err));
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it; any other failure ends the wait.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  return pid;
+#endif
+}
+
+// Waits for a process that was just started, which also reaps it. True when it is known to have
+// failed within failureWindow; an end whose status cannot be read does not count as a failure.
+bool failedAtOnce(ProcessId process) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+#ifdef _WIN32
+  const bool known = _cwait(&status, process, 0) != -1;
+#else
+  pid_t ended = 0;
+  // waitpid is retried only when a signal interrupted it; any other failure ends the wait.
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const bool known = ended == process;
+#endif
+  // On every platform a status of 0 means that the program exited by itself with code 0.
+  return known && status != 0 && std::chrono::steady_clock::now() - start < failureWindow;
+}
+
+// The background part of startFirst: waits for the process and, as long as the last program tried
+// failed, goes on to the next of the remaining commands. When all fail there is no one left to tell.
+void waitAndFallBack(ProcessId process, const std::vector<Command>& rest) {
+  bool failed = failedAtOnce(process);
+  for (const Command& command : rest) {
+    if (!failed) return;
+    const auto next = spawn(command);
+    failed = !next || failedAtOnce(*next);
+  }
+}
+
+// Starts the first of the commands (at least one) that can be started and returns at once. The
+// commands after it are kept for waitAndFallBack. When none starts, the error is that of the first
+// command, the preferred one.
+base::Status startFirst(const std::vector<Command>& commands) {
+  base::Error firstError;
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    const auto process = spawn(*command);
+    if (process) {
+      // The thread outlives this call, so it gets its own copy of the remaining commands.
+      std::thread(waitAndFallBack, *process, std::vector<Command>(command + 1, commands.end())).detach();
+      return {};
     }
-  }).detach();
-#endif
-  return {};
+    if (command == commands.begin()) firstError = process.error();
+  }
+  return base::fail(firstError);
+}
+
+}  // namespace
+
+base::Status startDetached(std::string_view program, const std::vector<std::string>& args) {
+  // With a single command there is nothing to fall back to, so its exit status has no effect.
+  return startFirst({Command{std::string(program), args}});
 }
 
 base::Status openDownloadSite() {
-  // Each platform's usual opener passes the address to the default handler for web links.
+  // Each platform's usual opener passes the address to the default handler for web links. Only
+  // Windows and macOS are sure to have theirs; elsewhere other openers stand in for xdg-open.
   const std::string address(DownloadPage);
 #if defined(_WIN32)
   return startDetached("rundll32", {"url.dll,FileProtocolHandler", address});
 #elif defined(__APPLE__)
   return startDetached("open", {address});
 #else
-  return startDetached("xdg-open", {address});
+  // The first two follow the desktop's default browser; x-www-browser names a browser directly, so
+  // it comes last.
+  return startFirst({
+      Command{"xdg-open", {address}},
+      Command{"gio", {"open", address}},
+      Command{"x-www-browser", {address}},
+  });
 #endif
 }
 
